The tests for the title, stage-clear and game-over screens check what is drawn, scored and timed, but they never check what a tool watching the game is told through `onScreen`. A screen could stop announcing itself, and the run's events would go wrong without any test here failing. Please cover those announcements: the title and stage-clear screens opening and handing back to play, and the game-over screen for a retry, a restart and a quit. After a restart, the pass that sets up stage 1 should announce no extra screen. A failure should name the screens in words.

`Game` carries a `screen` field and an `onScreen` callback, and `showScreen` sets the one and calls the other. Its contract is that each screen calls it as it opens and again as it hands back to play. Play never reads the field, so a mistake there changes no pixel, score or tick. The run log does depend on these announcements, because the events a timer wants, such as title and retry, are probably worked out from them.

The present checks around these places look at other effects. The title test ends on a cleared screen, the stage-clear test ends on a count of 12 ticks, and the restart test ends on `dotsLeft` being 6. If `showTitleScreen` stopped announcing itself, those particular assertions would still hold. The gap is therefore real, and it is also quiet: the first sign of trouble would be a wrong event in a run's report.

I want a small listener that writes down what it hears, which the tests can compare with an expected sequence. Checking only `g.screen` after each call would be shorter, but it is too weak. After a restart the field should read `Screen::Play` whether or not the title was ever announced, so the final value cannot tell a correct run from a broken one. The order of the announcements is what matters to a watcher.

The listener stores names instead of `Screen` values. `Screen` is a scoped enum without a printer, so a failed comparison of raw values would show numbers or bytes that someone has to look up. With strings, a failure reads as "game over", "play" against "game over", "title", "play", and the missing title is obvious at once. The switch that gives the names covers all five enumerators and has a fallback after it, so the function always returns something.

One decision concerns repeats. `showScreen` invokes the callback on every call, even when the screen is the same as before. A restart passes through `gameOver` and the title, and both might reasonably announce play on the way out. A watcher loses nothing from hearing the same screen twice in a row, so the log folds such a pair into one entry. The tests then pin the order of the screens and not how many times each function happens to call `showScreen`.

Lifetime needs some care, because the callback captures the log and the game by reference. Each test attaches the log after the game is set up and keeps it alive until the screen function has returned or thrown. In the game-over cases the log is local to the loop body, so a dead log's callback stays on the old game until `start` replaces that game. Nothing shows a screen in between, so the stale callback is never called. Attaching late also keeps anything announced during set-up out of the sequence.

For the title I use the keys x and space, and the expected sequence is "title", "play". The x is only passed over, so the screen has to stay announced as the title until the space ends it. For stage clear I try a space at 0 seconds and one at 0.1 seconds. The first is waiting when the screen looks for a key, while the second arrives once the first figure cycle is under way. Both should give "stage clear", "play", which shows that the announcements do not depend on a cycle being drawn.

Game over has three outcomes. With a c, the log should hold "game over", "play", since a retry goes straight back to the stage. With a q, the program ends by throwing `ProgramEnd`, so the log should hold "game over" alone, and `endOf` should return a value. Checking `has_value()` next to the sequence matters, because otherwise a quit that came back without announcing play would look the same as a proper one.

The restart fits best in the existing restart test, which already answers with two spaces and then runs `mainLoopPass`. Today those two spaces lead to checks on the stage, the limit, the score and the dots, and the announcements go unheard. With the log attached just before `gameOver`, the same input should give "game over", "title", "play". I compare it after the main-loop pass instead of before it, because the game reaches that pass with no dots left. A pass that mistook this for a cleared stage would add "stage clear" to the list, and the comparison would catch it.

Only test code needs to change, since the hook and the enum are already declared where these tests can reach them. The existing assertions keep their values, and the added ones rest on the documented contract of `showScreen`. I do not assert the tick of each announcement, because that contract promises an order and says nothing exact about the moment within a screen.

@@ -23,6 +23,30 @@
     const Case cases[] = {{22, 35, 4}, {20, 22, 9}, {20, 17, 12}, {20, 18, 11}, {20, 19, 10}, {20, 15, 12}};
     for (const Case& c : cases) EXPECT_EQ(centredColumn(c.centre, c.length), c.column) << c.length;
 }
+
+// What a tool that watches the game is told: the names of the screens, in the order they come.
+struct ScreenLog {
+    std::vector<std::string> shown;
+
+    // Takes the place of any listener the game has; the log must live as long as screens are shown.
+    void follow(Game& g) {
+        g.onScreen = [this, &g] {
+            std::string name = nameOf(g.screen);
+            // The same screen told twice in a row is still one screen.
+            if (shown.empty() || shown.back() != name) shown.push_back(name);
+        };
+    }
+    static const char* nameOf(Screen screen) {
+        switch (screen) {
+            case Screen::Loading: return "loading";
+            case Screen::Title: return "title";
+            case Screen::Play: return "play";
+            case Screen::StageClear: return "stage clear";
+            case Screen::GameOver: return "game over";
+        }
+        return "unknown";
+    }
+};
 
 // The text columns of a text row that hold any glyph pixel (colour 15).
 std::pair<int, int> inkedColumns(const ScreenBuffer& screen, int row) {
@@ -104,6 +128,16 @@
     }
 }
 
+TEST(GameTitleScreen, TellsWatchersWhenItOpensAndCloses) {
+    DataDir data;
+    TestGame t(data, std::vector<ScriptKey>{{0, "x"}, {0, " "}});
+    loadPictures(t);
+    ScreenLog log;
+    log.follow(t.g);
+    showTitleScreen(t.g);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"title", "play"}));
+}
+
 class GameStageClear : public ::testing::Test {
 protected:
     // Builds a new game on each call, so one test can show several screens without the state of
@@ -161,6 +195,18 @@
     before = std::floor(ticksNow(t->pf));
     showStageClear(t->g);
     EXPECT_EQ(std::floor(ticksNow(t->pf)) - before, 12) << "a whole cycle after the key";
+}
+
+TEST_F(GameStageClear, TellsWatchersWhenItOpensAndCloses) {
+    // A space that is waiting already, and one that comes during the first cycle.
+    for (double seconds : {0.0, 0.1}) {
+        t = std::make_unique<TestGame>(data, std::vector<ScriptKey>{{seconds, " "}});
+        startStage(*t, 1);
+        ScreenLog log;
+        log.follow(t->g);
+        showStageClear(t->g);
+        EXPECT_EQ(log.shown, (std::vector<std::string>{"stage clear", "play"})) << seconds;
+    }
 }
 
 // The game-over screen on stage 1, with the answer keys given.
@@ -289,6 +335,8 @@
     st.hiScore = 400;
     st.timeBonus = 65;
     st.stage = 3;
+    ScreenLog log;
+    log.follow(t->g);
     gameOver(t->g);
     // gameOver() returns only after the title screen it leads to, so the game is left on stage 0
     // with no dots. The next pass of the main loop is what turns that into stage 1.
@@ -304,6 +352,25 @@
     EXPECT_EQ(st.timeLimit, 200);
     EXPECT_EQ(st.score, 0);
     EXPECT_EQ(st.dotsLeft, 6);
+    // Compared after the pass: having no dots on stage 0 must not count as a stage cleared.
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"game over", "title", "play"}));
+}
+
+TEST_F(GameOverScreen, TellsWatchersOfARetryButNotOfPlayAfterAQuit) {
+    struct Case {
+        std::vector<ScriptKey> keys;
+        bool quits;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{{{0, "c"}}, false, {"game over", "play"}}, {{{0, "q"}}, true, {"game over"}}};
+    for (const Case& c : cases) {
+        start(c.keys);
+        ScreenLog log;
+        log.follow(t->g);
+        auto end = endOf([&] { gameOver(t->g); });
+        EXPECT_EQ(end.has_value(), c.quits) << c.keys[0].key;
+        EXPECT_EQ(log.shown, c.shown) << c.keys[0].key;
+    }
 }
 
 }  // namespace
